Loading a firmware image accepts any build stamp whose texts have the right lengths and whose month name is known. An image stamped "Feb 30 2011", "Jun 99 2011" or "25:61:00" is taken as good, and its build time becomes some other moment that the header never named. Such a stamp means the data is damaged, and the operator should learn that before an update starts. Refuse images whose day, year or time of day is not a number or cannot exist, with the existing date and time error message. Images with a proper stamp, including a blank-padded day, must load as before.

LoadFromBytes hands the two header texts to ParseBuildDate and treats BUILD_DATE_PARSED as proof that the stamp is good: that case is a bare break. The parser promises much less than that. Its contract is that the date has 11 characters, the time has 8, and the first three characters name a month. The remaining fields are read at fixed positions and are explicitly not range-checked. So the image loader relies on a check that nobody makes.

The consequence is a wrong build time and not a crash. Take a header with "Jun 99 2011" and "09:15:48". Both lengths fit and the month is known, so the present switch breaks out and the load goes on. The calendar conversion probably carries the surplus days over, which makes the stamp 7 September 2011. The dialogs show the operator the image's build date, so they would present that invented date as fact. A header with such a field is also a strong hint that the bytes around it are damaged, and this is the moment to say so, before anything is sent to the instrument.

I keep the check here and leave the parser's contract alone. ParseBuildDate also serves the stamps that the instrument reports and the one in the program itself, and its looseness is documented. Tightening it would change what those other users get. What I need is a rule about which image files are acceptable, and that belongs to the loader. The new function IsPossibleBuildStamp therefore runs only in the BUILD_DATE_PARSED case, where the lengths of 11 and 8 are already guaranteed, so its fixed positions always lie inside the texts.

The tempting short solution is to format buildTime back and compare it with the header. I reject that for the time of day, because the stamp is read as local time. A build made at 02:30 in one zone can fall into the hour that daylight saving skips in the operator's zone. The conversion then has to move it, and the comparison would refuse a perfectly good image depending on where the program runs. The hour, minute and second are therefore checked as plain numbers: 0 to 23 for the hour and 0 to 59 for the other two.

The day needs more than a limit of 31, because "Feb 30 2011" would pass such a limit. The length of the month depends on the month name and the year, and I do not want a second table of month names beside the parser's own. So I parse the same date again with the time fixed at "12:00:00" and ask FormatLocalTime for "%d". If the day exists in that month, it comes back unchanged; otherwise the conversion has moved it into another month and the number differs. Noon keeps the ordinary daylight saving changes, which happen at night, away from this comparison.

Two examples show the difference. For "Feb 30 2011", today's code takes BUILD_DATE_PARSED and carries on. With the check, the day in the text reads as 30, the noon time formats as "02" because it lands on 2 March, 2 is not 30, and the load returns false. For "Jun 20 2011" with "09:15:48", the day reads as 20 and noon formats as "20", the year is 2011, and 9, 15 and 48 are all within their limits, so the switch breaks as it does now and buildTime keeps the value from the first parse.

Days below ten need care. The usual form of such a stamp pads with a blank, as in "Jun  5 2011", and refusing that would reject good firmware. When the first day character is a blank, only the second one is read as a digit; otherwise both must be digits, so "05" is accepted as well. ReadDigits returns -1 for any character that is not a digit, and -1 can never equal a day or satisfy the lower limit of a time field. A day of zero is refused explicitly, which also covers the case where FormatLocalTime returns an empty text.

The separators stay unexamined. The parser reads at fixed positions, so a different character between the fields does not shift the resulting time, and refusing it would go beyond what is wanted here.

On refusal the operator gets kBadDateTimeText with the stop icon, since that text already speaks of the date and time in the data file and no new wording is needed. An unknown month is still reported with kBadMonthText, even if the day is wrong too, because the parser's result is looked at first. The promise in the comment above the switch holds as well: the stamp only goes into the local buildTime, so a refused image leaves the one loaded earlier in place. Callers already handle a false result from loading; the application's start, for example, tests LoadFromResource for it.

Tests should pin down the refusals and the acceptances next to them. "Feb 29 2011" must fail while "Feb 29 2012" loads; "Jun 00 2011", "24:00:00", "09:60:00" and a letter in the year must fail with the date and time message; "23:59:59" and "Jun  5 2011" must load. One more case should load a good image first, then a refused one, and check that the version and build time are still those of the good image.

@@ -1,5 +1,6 @@
 /*
- * Loads the firmware image, checks its size and build date, and derives E and the CRC. It then
+ * Loads the firmware image, checks its size and that its build date and time name a moment that can
+ * exist, and derives E and the CRC. It then
  * runs the bootloader exchange one frame at a time. BeginWrite or BeginVerify prepares the first
  * frame in m_frame, and each reply goes to OnReply, which picks the next frame from the echoed
  * operation and m_transferState. A write pass sends two half-page loads and a program-page command
@@ -10,6 +11,7 @@
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "BuildDate.h"
@@ -24,6 +26,13 @@
 
 constexpr std::uint32_t kPageEndBits = 0xFF;  // E = S with these bits set
 constexpr std::uint8_t kErasedByte = 0xFF;    // what lies beyond the image
+
+// Where the numbers stand in the build stamp texts, "Jun 20 2011" and "09:15:48".
+constexpr std::size_t kDateDayPos = 4;
+constexpr std::size_t kDateYearPos = 7;
+constexpr std::size_t kTimeHourPos = 0;
+constexpr std::size_t kTimeMinutePos = 3;
+constexpr std::size_t kTimeSecondPos = 6;
 
 constexpr std::uint8_t kBootloaderStartByte = 0x00;
 // 9 loader header bytes plus 128 data bytes.
@@ -45,6 +54,40 @@
 constexpr const char* kBadMonthText =
     "Ошибка в файле данных - Неверное имя месяца!\nДанный файл некорректен!";
 
+// The number written in the `count` characters of `text` from `pos` on, or -1 when one of them is
+// not a decimal digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the day, year and time of day of a stamp that ParseBuildDate has accepted are numbers
+// that can exist. The parser itself checks only the lengths and the month name.
+bool IsPossibleBuildStamp(std::string_view dateText, std::string_view timeText) {
+    const auto inRange = [&](std::size_t pos, int last) {
+        const int value = ReadDigits(timeText, pos, 2);
+        return value >= 0 && value <= last;
+    };
+    if (!inRange(kTimeHourPos, 23) || !inRange(kTimeMinutePos, 59) ||
+        !inRange(kTimeSecondPos, 59) || ReadDigits(dateText, kDateYearPos, 4) < 0) {
+        return false;
+    }
+    // A day below ten may be padded with a blank: "Jun  5 2011".
+    const int day = dateText[kDateDayPos] == ' ' ? ReadDigits(dateText, kDateDayPos + 1, 1)
+                                                 : ReadDigits(dateText, kDateDayPos, 2);
+    // A day that its month does not have comes back as a day of another month. Noon is used because
+    // daylight saving changes do not touch it.
+    std::time_t noon = 0;
+    return day >= 1 && ParseBuildDate(dateText, "12:00:00", noon) == BUILD_DATE_PARSED &&
+           ReadDigits(FormatLocalTime(noon, "%d"), 0, 2) == day;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> EmbeddedFirmwareBytes() {
@@ -72,9 +115,14 @@
     // The date is parsed into a local copy, so on any failure the loaded image, build time,
     // version, E and checksum all stay as they were.
     std::time_t buildTime = m_buildTime;
-    switch (ParseBuildDate(ImageHeaderText(image, kImageBuildDateOffset), ImageHeaderText(image, kImageBuildTimeOffset),
-                           buildTime)) {
+    const std::string_view dateText = ImageHeaderText(image, kImageBuildDateOffset);
+    const std::string_view timeText = ImageHeaderText(image, kImageBuildTimeOffset);
+    switch (ParseBuildDate(dateText, timeText, buildTime)) {
         case BUILD_DATE_PARSED:
+            if (!IsPossibleBuildStamp(dateText, timeText)) {
+                AfxMessageBox(kBadDateTimeText, MB_ICONSTOP);
+                return false;
+            }
             break;
         case BUILD_DATE_BAD_MONTH:
             AfxMessageBox(kBadMonthText, MB_ICONSTOP);
